When a crop is narrower than its original image, `readRows` asks the original for a single row at a time, however many rows the caller wants, and sets up new scratch buffers for each of those rows. A crop as wide as its original already passes the whole request on in one call. Please let narrower crops read several rows of the original at once too, so that large pictures cost fewer calls and allocations. Scratch memory must stay modest for tall crops, rows must still be requested from the top down, and the delivered pixels and alpha must stay the same.

A crop takes one of two paths in `readRows`. If its width equals that of `image_`, it starts at column 0, and the request goes to the original in one call with `part_.y` added to the first row. For any other width, a loop calls `readPart` once per row. Each of those calls creates a `colors` vector and, for an image with alpha, an `alphas` vector, reads one whole row of the original into them, and copies the wanted columns out.

So the cost of a narrow crop grows with its height in two ways that have nothing to do with the pixels themselves: one virtual call to the original per row, and one or two allocations per row. The original may itself be a derived image that does its own setup on each call, in which case the cost probably multiplies. Callers do ask for many rows together: the code that gathers a picture's colours reads the full height in one call. Splitting such a request into single rows throws away what the caller has already told us.

An example shows the scale. Take an RGB original with alpha that is 2000 pixels wide, and the part {500, 100, 1000, 300}. Under the present lines, `readRows(0, 300, ...)` makes 300 calls to the original, for rows 100 to 399, each with a count of 1. Each call comes with a fresh buffer of 6000 bytes for the colours and another of 2000 bytes for the alpha.

The simplest alternative is to read all requested rows into one buffer and cut them afterwards. That brings the example down to one call, but it needs 300 times 8000 bytes, which is 2.4 million bytes, and the amount grows with the height of the crop. `RowImage` exists so that a picture need not be held whole, and a crop should not quietly undo that. Keeping the single-row loop and only sharing the buffers would remove the allocations but leave the 300 calls. Bands of rows with a bounded size solve both problems.

I prefer to bound the band in bytes rather than in rows. A fixed number of rows would be small for an icon and large for a wide scan, whereas a byte limit gives about the same memory for both. I choose 256 KiB, held in `kBandBytes`, and it covers colours and alpha together. `rowsPerBand` divides it by the bytes of one original row, which are the width times the component count plus one more byte per pixel if there is alpha.

With that limit, the example has 8000 bytes per row, and 262144 divided by 8000 gives 32 whole rows. The request becomes nine bands of 32 rows and a last one of 12, so ten calls instead of 300. The first starts at row 100 and the last at row 388. The two buffers take 192000 and 64000 bytes, and they are allocated once for the whole request. In each row the colours are cut from byte 1500 on for 3000 bytes, and the alpha from byte 500 on for 1000 bytes, which are the same columns as today.

A very wide original needs care, because the division can give 0. With 100000 pixels of RGB and alpha, a row takes 400000 bytes, which is more than the limit. `rowsPerBand` therefore returns at least 1, and such an image is read row by row as it is now, only with its buffers kept between rows. The limit is thus a target that a single long row may exceed, and the comment on the constant should say so. The divisor is above 0 because a crop must not be empty and must lie within its original.

Small requests must not pay for a full band. The buffers are sized for the smaller of `count` and `rowsPerBand`, so a back end that asks for one row gets buffers for one row, just as today. A count of 0 gives empty buffers and a loop that does not run. The last band may be shorter than the others, so each pass works out its own row count from what is left and advances by exactly that number. Requests to the original still ascend without gaps or overlaps, which matters because rows are cheapest to read from the top down.

The cutting itself moves into a small function, `cutRows`, because colours and alpha need the same loop with different strides. It returns the position behind the last byte that it has written, so the next band continues there without computing an offset. The `alpha` pointer may be null for an image without alpha, so it is only passed to `cutRows` and advanced when `hasAlpha()` is true. For such an image the original still receives the data pointer of an empty vector, as it does now.

There is one difference on failure. If the original can no longer be decoded partway through, `readRows` still lets the exception through, but the output may then hold fewer finished rows than before, because a band is copied only after all its rows have been read. I consider that acceptable, since a buffer from a call that has thrown is not a result that anyone should use. The path for full-width crops stays untouched, and the comments that speak of reading one row at a time have to change with the code.

A test should compare a narrow crop with the same columns taken directly from the original, once with alpha and once without, and with enough rows to fill more than one band and leave a short last one. It should also read the crop in one call and row by row and expect equal bytes. An original that records its requests can pin down that the rows ascend without gaps and that there are fewer calls than rows. A row longer than the limit deserves a case of its own, because it depends on the lower bound of 1.

@@ -1,6 +1,7 @@
 /*
  * Presents a rectangle of another row image as an image of its own, reading the original's rows
- * and cutting each row to the rectangle's columns. Its key joins the original's key with the
+ * and cutting each row to the rectangle's columns. A rectangle narrower than the original is read
+ * in bands of rows, which are bounded in bytes. Its key joins the original's key with the
  * rectangle. Cropping a crop moves the rectangle onto the crop's original, so the new crop wraps
  * that original rather than the crop.
  */
@@ -9,6 +10,8 @@
 #include "Core/StringFormatStream.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 #include <vector>
 
@@ -20,6 +23,10 @@
 
 namespace {
 
+/// How many bytes of the original, colours and alpha together, a narrower part reads at once. A
+/// single row that is longer than this is still read whole.
+constexpr std::size_t kBandBytes = std::size_t{256} * 1024;
+
 /// A document writes its images in the order of their keys: with the row first and of fixed
 /// width, strips of one picture follow each other, and it is decoded once for all of them.
 Core::String keyOf(const RowImage& image, const PixelRect& part) {
@@ -28,6 +35,17 @@
     return Core::StringFormatStream(u"{0}-{1:X08}-{2}-{3}x{4}")
            << image.getHashKey() << static_cast<std::uint32_t>(part.y) << part.x << part.width
            << part.height;
+}
+
+/// Copies `length` bytes from `offset` on out of each of the first `count` rows of `band`, which
+/// are `stride` bytes long, and writes them to `target` without gaps. Returns the position behind
+/// the last byte written.
+std::uint8_t* cutRows(const std::vector<std::uint8_t>& band, std::size_t stride,
+                      std::size_t offset, std::size_t length, std::int32_t count,
+                      std::uint8_t* target) {
+    for (std::size_t row = 0; row < static_cast<std::size_t>(count); ++row)
+        target = std::copy_n(band.data() + row * stride + offset, length, target);
+    return target;
 }
 
 class CroppedImage : public RowImage {
@@ -46,12 +64,11 @@
                   std::uint8_t* alpha) const override {
         // A part must lie in the image, so one as wide as the original starts at column 0. Its
         // rows are then the original's rows moved down by part_.y and can be read in one call. Any
-        // other width is read one whole row at a time and cut.
+        // other width is read in bands of whole rows, which are then cut.
         if (width() == image_->width())
             image_->readRows(part_.y + first, count, pixels, alpha);
         else
-            for (std::int32_t i = 0; i < count; ++i)
-                readPart(part_.y + first + i, static_cast<std::size_t>(i), pixels, alpha);
+            readBands(part_.y + first, count, pixels, alpha);
     }
 
     // Intersects the original's visible rectangle with the part and moves the result into the
@@ -67,19 +84,32 @@
     }
 
 private:
-    void readPart(std::int32_t row, std::size_t target, std::uint8_t* pixels,
-                  std::uint8_t* alpha) const {
-        // A full original row is read into scratch buffers; then the columns from part_.x on are
-        // copied into row `target` of the output, and likewise the alpha.
-        std::vector<std::uint8_t> colors(image_->width() * components());
-        std::vector<std::uint8_t> alphas(hasAlpha() ? image_->width() : 0);
-        image_->readRows(row, 1, colors.data(), alphas.data());
-        const auto left = static_cast<std::ptrdiff_t>(part_.x);
-        const auto stride = static_cast<std::ptrdiff_t>(components());
-        std::copy_n(colors.begin() + left * stride, width() * components(),
-                    pixels + target * width() * components());
-        if (hasAlpha())
-            std::copy_n(alphas.begin() + left, width(), alpha + target * width());
+    /// How many whole rows of the original fit into a band; at least one.
+    [[nodiscard]] std::int32_t rowsPerBand() const {
+        const std::size_t rowBytes = image_->width() * (components() + (hasAlpha() ? 1U : 0U));
+        return static_cast<std::int32_t>(std::max<std::size_t>(1, kBandBytes / rowBytes));
+    }
+
+    /// Writes the part's columns of `count` rows of the original, from its row `first` on.
+    void readBands(std::int32_t first, std::int32_t count, std::uint8_t* pixels,
+                   std::uint8_t* alpha) const {
+        // Full original rows are read into scratch buffers, which all bands share; then the
+        // columns from part_.x on are copied behind the output of the band before, and likewise
+        // the alpha.
+        const std::int32_t most = std::min(count, rowsPerBand());
+        const std::size_t bandPixels = static_cast<std::size_t>(most) * image_->width();
+        std::vector<std::uint8_t> colors(bandPixels * components());
+        std::vector<std::uint8_t> alphas(hasAlpha() ? bandPixels : 0);
+        const auto left = static_cast<std::size_t>(part_.x);
+        std::int32_t rows = 0;
+        for (std::int32_t done = 0; done < count; done += rows) {
+            rows = std::min(most, count - done);
+            image_->readRows(first + done, rows, colors.data(), alphas.data());
+            pixels = cutRows(colors, image_->width() * components(), left * components(),
+                             width() * components(), rows, pixels);
+            if (hasAlpha())
+                alpha = cutRows(alphas, image_->width(), left, width(), rows, alpha);
+        }
     }
 
     Core::SmartPtr<RowImage> image_;
